The custom slider does more drawing work than its picture needs. It redraws when the pointer enters or leaves and on press and release, although nothing it paints depends on the mouse. Setting the colour it already has redraws it too. When only a small part of the slider has to be refreshed, it still draws the full track, thumb and outline. Pages with many sliders in a scrolling view pay for this repeatedly. Please cut this wasted drawing. The slider must look exactly the same as today, and changes of value or to a different colour must still show immediately.

The picture this slider paints depends on a handful of inputs: the slider colour, the value, the range maximum, the stored track and thumb widths, and the component height. Mouse state is not among them, because paint never asks whether the pointer is over the component or a button is down. Any repaint that happens without one of those inputs changing, or without the window needing the area again, therefore produces the same pixels at full cost.

The first source of such repaints is inherited. juce::Slider switches on setRepaintsOnMouseActivity during its own construction, because the stock look highlights the thumb on hover and press. The constructor here never switches it off, so moving the pointer across a column of sliders repaints each of them on entry and again on exit. A press and its release add more repaints, even when the press turns out to be the start of a vertical scroll and the value never moves. Passing false in the constructor is enough, since a value change goes through the base class, which requests its own repaint.

The second source is setSliderColour, which stores the colour and calls repaint unconditionally. The recipe code that builds controls sets this colour from an attribute, so applying the same settings twice costs a redraw for nothing. An early return when the new colour equals the stored one avoids that. For example, a slider that holds 0xff40c0ff and receives 0xff40c0ff again invalidates its whole area today; with the comparison it does nothing. A different colour is stored and repainted as before, and the stored colour is the same in both cases.

The third cost lies inside paint. It always fills one rounded rectangle for the track and one for the thumb, then strokes a third for the outline. Each call builds a path with curved corners, and the outline also has to be turned into a stroke shape before it can be filled. JUCE discards pixels outside the clip region, but much of the geometry work happens before that. If a neighbour that overlaps the slider changes, or a scrolling parent exposes a thin strip, all three shapes are still prepared.

Graphics already reports what has to be refreshed, so paint can decide for each shape whether it matters. If the clip bounds lie well inside the track, every track pixel in them has the plain track colour, so filling the clip rectangle gives the same result as filling the rounded shape, and the outline cannot be touched at all. If the clip misses the thumb, the thumb can be left out. The drawing order stays track, thumb, outline, which matters for translucent colours.

Take a track of 100 by 20 with a thumb width of 16, value 0 and maximum 1, and a clip of 10 by 8 at x 40, y 6. Today paint builds all three rounded shapes. The thumb's left edge is 2, so it spans x 2 to 18 and contributes nothing to this clip, and neither does the outline. With the clip checks, the track shrunk by 5 horizontally and 1 vertically spans x 5 to 95 and y 1 to 19, which contains the clip. One plain fillRect remains. With a clip of 0, 0, 100, 20, no inner area contains it, so all three shapes are drawn exactly as before.

The bounds of "well inside" need care. The corners have a radius of 5 and the outline is 1 wide, centred on the track's edge, so it reaches half a unit inwards. Away from the corners, a margin of 1 is sufficient; near the left and right ends, the clip has to stay clear of the first and last 5 rows instead. That gives two overlapping inner areas, and the clip must fit entirely into one of them. On a low track, where a reduced area has no height or width left, a non-empty clip cannot fit into that area, so the rounded drawing is used unless the other area contains it.

The outline also reaches half a unit outwards. The track keeps its stored width when the component is resized, so a wider slider can be asked to refresh an area to the right of the track. For a track 100 wide, a clip starting at x 100 misses the fill but still touches the outline, so the outline test has to use the track expanded by one. A clip starting at x 120 misses both, and if the thumb is elsewhere too, nothing is drawn.

The thumb test needs integer coordinates, so I round its float rectangle outwards with getSmallestIntegerContainer; rounding inwards could drop an antialiased column at a fractional position. This conversion also relies on the edge being finite. thumbLeftEdge already limits the edge to between minus one and two track lengths, so that holds, but its comment should say that paint depends on it.

I considered splitting the track into a plain middle and two rounded ends even for full repaints. At fractional display scales the joins could show as faint seams, so I leave the full drawing alone. Keeping a prepared outline between paints has a similar drawback, because the stroke may depend on the display scale. A drag that changes the value thus still costs a full redraw, and the savings are in the redundant and partial ones.

A test should render the slider once in full and once through a small clip, and require identical pixels inside that clip: in the middle, across a corner, across the thumb and just past the right end. It is also worth covering a resized slider and a translucent colour. One point still has to be checked: a range change that leaves the value alone may not request a repaint from the base class, and until now a passing pointer would have hidden that. Code that changes only the range of a slider already on screen should probably call repaint itself.

@@ -3,8 +3,28 @@
  * style, mouseDrag settles a direction once per press and keeps it in dragDirection, and mouseUp
  * clears it so that the next press decides afresh. Until the direction is horizontal, no drag
  * reaches the base class. Painting uses the stored track width, not the component's current one.
+ * It draws only the shapes that the clip region touches, and nothing in it depends on whether the
+ * mouse is over the slider or pressed.
  */
 #include "widgets/QelCustomSlider.h"
+
+namespace
+{
+    // Corner radius of the track, its outline and the thumb.
+    constexpr int sliderCornerSize = 5;
+
+    // The outline is 1 wide and centred on the track's edge, so it reaches half a unit to either
+    // side. One whole unit is the nearest integer distance that is clear of it.
+    constexpr int sliderOutlineMargin = 1;
+
+    // True if the area holds nothing but plain track: no rounded corner, no outline. Between the
+    // corners the area may come close to the top and bottom; beside them, to the left and right.
+    bool isClearOfTrackEdge (juce::Rectangle<int> track, juce::Rectangle<int> area) noexcept
+    {
+        return track.reduced (sliderCornerSize, sliderOutlineMargin).contains (area)
+            || track.reduced (sliderOutlineMargin, sliderCornerSize).contains (area);
+    }
+}
 
 QelCustomSlider::QelCustomSlider (int width, int height, bool isMobileStyle)
     : mobileStyle (isMobileStyle),
@@ -18,6 +38,9 @@
     setTextBoxStyle (juce::Slider::NoTextBox, false, 1, getHeight());
     // Wheel turns pass on to the parent, so an enclosing viewport can scroll.
     setScrollWheelEnabled (false);
+    // The base class repaints on enter, exit, press and release, for looks that highlight the
+    // thumb. This one looks the same in all those states; value changes still repaint.
+    setRepaintsOnMouseActivity (false);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
 }
@@ -26,6 +49,9 @@
 
 void QelCustomSlider::setSliderColour (juce::Colour colour)
 {
+    if (colour == sliderColour)
+        return;
+
     sliderColour = colour;
     repaint();
 }
@@ -45,7 +71,8 @@
         return 2.0f;
 
     // A tiny maximum can throw the thumb out by anything up to infinity. One track length
-    // beyond either end is out of sight already, and keeps the drawing's numbers finite.
+    // beyond either end is out of sight already, and keeps the drawing's numbers finite. paint
+    // relies on that when it rounds the thumb to integers for its clip test.
     const auto edge = 2.0 + (double) (track - thumb - 4) * value / maximum;
     return (float) juce::jlimit (-(double) track, 2.0 * (double) track, edge);
 }
@@ -97,15 +124,29 @@
 
 void QelCustomSlider::paint (juce::Graphics& g)
 {
-    const auto h = (float) getHeight();
-    const auto track = juce::Rectangle<float> (0.0f, 0.0f, (float) trackWidth, h);
+    const auto corner = (float) sliderCornerSize;
+    const auto clip = g.getClipBounds();
+    const auto trackArea = juce::Rectangle<int> (trackWidth, getHeight());
+    const auto track = trackArea.toFloat();
+    const auto clearOfEdge = isClearOfTrackEdge (trackArea, clip);
 
     g.setColour (trackColourFor (sliderColour));
-    g.fillRoundedRectangle (track, 5.0f);
+
+    // Away from the edge a plain rectangle gives the same pixels without building a path.
+    if (clearOfEdge)
+        g.fillRect (clip);
+    else if (trackArea.intersects (clip))
+        g.fillRoundedRectangle (track, corner);
 
     g.setColour (sliderColour);
     const auto tx = thumbLeftEdge (trackWidth, thumbWidth, getValue(), getMaximum());
-    g.fillRoundedRectangle (tx, 2.0f, (float) thumbWidth, h - 4.0f, 5.0f);
+    const auto thumb = juce::Rectangle<float> (tx, 2.0f, (float) thumbWidth, track.getHeight() - 4.0f);
 
-    g.drawRoundedRectangle (track, 5.0f, 1.0f);
+    // Rounded outwards, so that a partly covered column at either side still counts.
+    if (g.clipRegionIntersects (thumb.getSmallestIntegerContainer()))
+        g.fillRoundedRectangle (thumb, corner);
+
+    // The outer half of the outline lies outside the track, hence the wider area.
+    if (! clearOfEdge && trackArea.expanded (sliderOutlineMargin).intersects (clip))
+        g.drawRoundedRectangle (track, corner, 1.0f);
 }
